The desktop tests for the horizontal-scroll worker check the scrollbar messages for leftward steps only, and the wheel message for rightward steps only. Both forms should be checked in both directions, so that a worker that ignores or confuses the sign is caught.

The scrollbar case scrolls by one step of -1 and expects a line-left scroll followed by an end-scroll. The wheel case expects a single WM_MOUSEHWHEEL with a delta of 120. Each message form is therefore exercised in one direction only, and a worker that sent one fixed direction for each form, left for the scrollbar and right for the wheel, could still satisfy both. The scrollbar gap matters more than it looks: SB_LINELEFT is 0, so a wParam that was never filled in equals the expected value.

For the scrollbar I want a separate case with a step of +1. kt_queue_hscroll documents positive as right, and SB_LINERIGHT is 1, so this case needs a direction that was actually computed. If the worker wrongly posted SB_LINELEFT for +1, the present line-left expectation would not notice, whereas the new case compares 0 with 1 and fails. The case also checks that the scroll goes to the frame, that lParam names the scrollbar, and that SB_ENDSCROLL still follows.

For the wheel I prefer to scroll back within the existing case, because the window it needs is already created and focused there. ScrollAndCollect clears the recorded messages before it queues steps, so the second result holds only the leftward message, while `seen` is a separate copy that the cursor checks can still use. Queuing -3 must give one WM_MOUSEHWHEEL to the same focus child with a delta of -120. GET_WHEEL_DELTA_WPARAM yields a signed value, so a worker that lost the sign would give 120 and fail.

I use -3 rather than -1 because the worker takes the whole counter and performs one step in its direction. The delta must therefore be -120 and not -360. I leave the position in lParam to the existing checks, since it does not depend on the direction. The current expectations all stay, and the helpers already accept signed steps, so they need no change.

@@ -131,6 +131,21 @@
   return g_seen;
 }
 
+// One step of +1 must reach the frame as a line-right scroll followed by an end-scroll. Unlike
+// SB_LINELEFT, SB_LINERIGHT is not 0, so a wParam that was never filled in cannot pass.
+TEST(HScrollWorkerOnDesktop, PositiveStepScrollsTheScrollbarRight) {
+  Application app(L"QuillonTestEdit", true);
+  ASSERT_TRUE(app.scrollbar);
+  ASSERT_TRUE(app.focused) << "the test window did not get the focus";
+  const auto seen = ScrollAndCollect(1, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, app.frame);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(SB_LINERIGHT));
+  EXPECT_EQ(seen[0].lparam, reinterpret_cast<LPARAM>(app.scrollbar));
+  EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>(SB_ENDSCROLL));
+}
+
 // One step of -1 must reach the frame, the scrollbar's parent, as a line-left scroll followed by
 // an end-scroll, each naming the scrollbar in lParam.
 TEST(HScrollWorkerOnDesktop, ScrollbarBesideTheFocusGetsLineScrollThroughItsParent) {
@@ -158,6 +173,12 @@
   EXPECT_EQ(seen[0].window, app.focus);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEHWHEEL));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[0].wparam), 120);
+  // Scrolling back to the left differs only in the sign of the delta.
+  const auto left = ScrollAndCollect(-3, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, app.focus);
+  EXPECT_EQ(left[0].message, static_cast<UINT>(WM_MOUSEHWHEEL));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(left[0].wparam), -120);
   POINT cursor{};
   GetCursorPos(&cursor);
   EXPECT_EQ(GET_X_LPARAM(seen[0].lparam), cursor.x);
